The frontier snapshot says what each member solves, but not which training tasks and examples a member is the only one on the frontier to solve. Readers have to compare the lists of all members themselves to see what a member contributes alone. Each member entry should state this directly, as ids and counts for both tasks and examples. The values already in the report must stay as they are.

Each member entry is finished inside the member loop and moved into member_entries at the end of its iteration. At that point the later members have not been examined yet, so an entry can only describe its own member. Nothing after the loop returns to the entries, because the code goes straight on to the best candidate's sizes. A reader who wants to know what the frontier would lose without one member therefore has to cross-check the lists of every entry. Both the proposer request and the generation boundary build this snapshot, so the answer belongs in the report.

The value depends on all members, so it has to be computed once the loop is done. I could keep each member's evidence in a side list and count solvers there, but that adds a second structure that must stay aligned with the entries. The entries already hold the solved ids under covered_task_ids and covered_examples, so a small helper can work on the array itself. It first records who solves each id, then goes over the entries again and keeps the ids with a single solver. Tasks and examples follow the same rule, so the helper takes the key names as parameters and is called twice.

Suppose member a covers tasks t1 and t2, and member b covers t2 and t3. Today the two entries give those lists and leave the comparison to the reader. With the change, a gets sole_covered_task_ids [t1] with a count of 1, and b gets [t3] with a count of 1, while t2 appears in neither list. If a is the only member, its list is [t1, t2] with a count of 2. A member whose solved ids are all shared gets an empty array and a count of 0, so the keys are present in every entry.

A plain counter per id would go wrong if the same candidate id occurred in two entries: each would make the other look like a second solver, and both lists would lose ids that only this candidate solves. I therefore collect the set of candidate ids per solved id and test for a size of 1. The comparison covers frontier members alone, so a candidate off the frontier that solves the same task does not count as another solver. That fits the question of what the frontier depends on. The comment above frontier_snapshot_value describes three steps and needs the extra one, including that it must run after the loop.

The change adds four keys to each entry and writes to no other key. A consumer or test that compares a whole entry for equality would notice them, which still has to be checked. A test should use two members with one shared task and one task of their own each, and pin both the ids and the counts. It should do the same for examples, and also cover a single-member frontier and a member without any sole coverage.

@@ -72,12 +72,34 @@
   for (const std::string& id : all) (has(id) ? covered : missing).push_back(id);
 }
 
+// Adds to each entry the ids of its `covered_key` list that no other member covers, and their
+// number. Solvers are kept as candidate ids and not as a count, so two entries of one candidate id
+// do not hide each other's ids. The order of the covered list is kept.
+void add_sole_coverage(Json& entries, const char* covered_key, const char* count_key,
+                       const char* ids_key) {
+  std::map<std::string, std::set<std::string>> solvers;
+  for (const Json& entry : entries) {
+    const auto& candidate_id = entry.at("candidate_id").get_ref<const std::string&>();
+    for (const Json& id : entry.at(covered_key)) {
+      solvers[id.get_ref<const std::string&>()].insert(candidate_id);
+    }
+  }
+  for (Json& entry : entries) {
+    Json sole = Json::array();
+    for (const Json& id : entry.at(covered_key)) {
+      if (solvers.at(id.get_ref<const std::string&>()).size() == 1) sole.push_back(id);
+    }
+    entry[count_key] = sole.size();
+    entry[ids_key] = std::move(sole);
+  }
+}
+
 }  // namespace
 
-// Works in three steps: find the members and their difference from the previous frontier, build
-// one entry per member while collecting the unions of what they solve, then derive the coverage
-// numbers from those unions. The unions are complete only after the member loop, so coverage must
-// be built after it.
+// Works in four steps: find the members and their difference from the previous frontier, build
+// one entry per member while collecting the unions of what they solve, add to each entry what its
+// member alone solves, then derive the coverage numbers from the unions. The entries and the
+// unions are complete only after the member loop, so the last two steps must come after it.
 Result<Json> frontier_snapshot_value(const FrontierSnapshotRequest& request) {
   const auto& candidates = request.candidates;
   const std::vector<FrontierMember> members = frontier_members(candidates);
@@ -184,6 +206,12 @@
     member_entries.push_back(std::move(entry));
   }
 
+  // Compares the members with each other only; a candidate off the frontier is not a solver here.
+  add_sole_coverage(member_entries, "covered_task_ids", "sole_covered_task_id_count",
+                    "sole_covered_task_ids");
+  add_sole_coverage(member_entries, "covered_examples", "sole_covered_example_count",
+                    "sole_covered_examples");
+
   // These sizes come from all training scores of the best candidate, not from a split over the
   // train rows as the member lists do.
   const std::size_t best_tasks = best_evidence ? best_evidence->solved_tasks.size() : 0;
